The rect conversion tests check the local point under a screen point, but never the matching world point or the view ray. A wrong world position, or a ray that passes beside its target, would go unnoticed as long as the local result came out right.

Please have the tests cover both conversions for overlay, camera and world-space canvases. That should include points outside a rect, a rotated and scaled rect, a world-space canvas tilted towards its camera, and a canvas plane behind the camera, where the world conversion must also fail. The existing checks should stay as they are.

RectTransformUtility offers ScreenPointToWorldPointInRectangle and ScreenPointToRay next to the local conversion. Of its results, the present tests read only lp, the local conversion's return value, the result of WorldToScreenPoint, and the containment flag. So a mistake that concerns only the world point or the ray has no check that could fail on it. That is the gap I want to close.

The header documents how the functions relate. The world conversion returns the point of the rect's plane under the screen point, and the local conversion returns the same point in the rect's local space. WorldToScreenPoint goes back the other way, and ScreenPointToRay gives the ray that belongs to the screen point. These statements can be tested against each other, without knowing any field of view or canvas size in advance.

For that reason I put one checking method into the RectTransformUtilityTest fixture, which is an empty class today. ExpectWorldPointAgrees takes a rect, a screen point, a camera and a tolerance. It makes three comparisons: the world point equals the local point passed through TransformPoint, it projects back to the given screen point, and it lies on the view ray. Copying those comparisons into each test would be longer, and the copies could easily drift apart.

I go from local to world with TransformPoint and not the other way with InverseTransformPoint. The local conversion probably applies an inverse itself, so repeating that step would check less. The forward direction also verifies that the world point lies in the rect's plane, because a Vector2 converts to a Vector3 with z at 0. A world point in front of or behind the plane then has a non-zero distance and fails.

The tolerance needs some care, because world units mean different things on different canvases. On an overlay a world unit is a pixel, whereas on a camera canvas one pixel covers only a small fraction of a world unit. A fixed 0.05 would be strict in the first case and nearly meaningless in the second. I therefore treat the tolerance as pixels for the projected point, and multiply it by lossyScale().x for the distances in world space.

The ray check uses the cross product of the offset from the ray's origin and the normalized direction. Its length is the distance from the world point to the ray's line. This makes no assumption about where along the view line the origin sits, or about whether the direction comes back at unit length. The header promises neither, so the test should not depend on them.

The rotated rect is a useful example. Its present checks expect lp to be (0, -20) for the screen point (580, 960), and that is all they say about this point. With the new call, the local point is doubled to (0, -40), turned by 90 degrees to (40, 0) and moved to the rect's position at (540, 960). The result is (580, 960), which the world conversion must return as well. A world conversion that ignored the rect's plane or shifted the point would pass today and fail then.

In the loop over the containment probes, I make the same call for each probe, whatever pr.inside says. The header states that a conversion reports only whether the plane was hit, and that the point may lie outside the rect. A conversion that wrongly returned false outside the box would therefore be caught here, while the containment result keeps its own check.

On the camera canvas I check one point to the right of the centre and one above it, because the present WorldToScreenPoint check covers only the centre. The centre also gets absolute values, since agreement between functions alone could hide an error that they all share. The camera stands at (0, 5, -10) and the canvas is 10 units in front of it, so the world point has to be (0, 5, 0). The ray through the centre must point along the camera's forward direction.

A world-space canvas gets its own test, tilted by 30 degrees around y, so that the depth of the hit depends on the screen point. Its centre is at (0, 0, 5), and the centre ray must hit exactly there. To the right of the centre the plane comes towards the camera, so the hit at screen x 700 must have a z below 5. At x 380 it must lie above 5. An implementation that merely used the canvas's own depth would give 5 for all three points.

That test has to run a frame before it converts anything. A new Canvas starts as a screen-space overlay, and canvas.h says that one switched to world space gets back the pose it had before. The UI system probably restores it during the frame, so converting earlier could read the overlay pose. I scale the canvas to 0.01, as a world-space canvas in a level might well be, which brings the world tolerance down to 0.0005 for a pixel tolerance of 0.05.

Finally, where the canvas plane lies behind the camera, only the local conversion is expected to return false at present. The world conversion follows the same rule, so I expect false from it too and leave its output unread. I do not use the shared method there, since it requires both conversions to succeed. Everything else is additional checking through functions that rect_transform_utility.h already declares, so neither the engine nor the existing expectations have to change.

@@ -16,7 +16,33 @@
 // end. A null camera goes with overlay canvases, where world positions are already pixels; the
 // other canvases need the camera that views them. The conversion returns false when the point's
 // ray misses the rect's plane, so the tests assert on that result before reading the local point.
-class RectTransformUtilityTest : public UIFixture {};
+class RectTransformUtilityTest : public UIFixture {
+ protected:
+  // Checks the world point under screenPoint against the other conversions: it is the local point
+  // taken to world space, it projects back to screenPoint, and the view ray runs through it. The
+  // tolerance is in pixels; for distances in world space it is multiplied by the rect's scale,
+  // because a pixel of a camera canvas is only a small fraction of a world unit.
+  void ExpectWorldPointAgrees(const RectTransform& rect, Vector2 screenPoint, const Camera* camera,
+                              float tolerance) {
+    SCOPED_TRACE("screen point " + std::to_string(screenPoint.x) + "," +
+                 std::to_string(screenPoint.y));
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera,
+                                                                         world));
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera,
+                                                                         local));
+    const float worldTolerance = tolerance * rect.transform().lossyScale().x;
+    EXPECT_LT(Vector3::Distance(world, rect.transform().TransformPoint(local)), worldTolerance);
+    const Vector2 back = RectTransformUtility::WorldToScreenPoint(camera, world);
+    EXPECT_NEAR(back.x, screenPoint.x, tolerance);
+    EXPECT_NEAR(back.y, screenPoint.y, tolerance);
+    // The length of this cross product is the distance from the world point to the ray's line.
+    Vector3 origin, direction;
+    RectTransformUtility::ScreenPointToRay(camera, screenPoint, origin, direction);
+    EXPECT_LT(Vector3::Cross(world - origin, direction.normalized()).magnitude(), worldTolerance);
+  }
+};
 
 // Only the width counts: 720 / 1080 is 2/3, and the taller 1080 x 2340 screen still gives 1.
 struct ScreenCase {
@@ -51,6 +77,8 @@
         *base, centre + pixelOffset, nullptr, lp));
     EXPECT_NEAR(lp.x, pixelOffset.x / c.expectedScale, 1e-2f);
     EXPECT_NEAR(lp.y, pixelOffset.y / c.expectedScale, 1e-2f);
+    // In world space the scale factor drops out again: an overlay's world units are pixels.
+    ExpectWorldPointAgrees(*base, centre + pixelOffset, nullptr, 1e-2f);
     // And back: the base's screen position is the screen centre.
     Vector2 s = RectTransformUtility::WorldToScreenPoint(nullptr, base->position());
     EXPECT_NEAR(s.x, centre.x, 1e-2f);
@@ -79,6 +107,8 @@
   for (const Probe& pr : probes) {
     SCOPED_TRACE(std::to_string(pr.p.x) + "," + std::to_string(pr.p.y));
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*box, pr.p, nullptr), pr.inside);
+    // The conversions work on the whole plane, so they succeed for the outside probes as well.
+    ExpectWorldPointAgrees(*box, pr.p, nullptr, 1e-2f);
   }
 }
 
@@ -96,6 +126,8 @@
   // Turned a quarter left and doubled: 40 px to the right is 20 units down its own y.
   EXPECT_NEAR(lp.x, 0, 1e-3f);
   EXPECT_NEAR(lp.y, -20, 1e-3f);
+  // Applying the scale and the turn to (0, -20) leads back to the pixel 40 to the right.
+  ExpectWorldPointAgrees(*box, {540 + 40, 960}, nullptr, 1e-2f);
 }
 
 TEST_F(RectTransformUtilityTest, CameraCanvas_ScreenCentreIsTheCanvasCentre) {
@@ -125,6 +157,43 @@
   Vector2 s = RectTransformUtility::WorldToScreenPoint(cam, box->position());
   EXPECT_NEAR(s.x, 540, 0.05f);
   EXPECT_NEAR(s.y, 960, 0.05f);
+  ExpectWorldPointAgrees(*box, {640, 960}, cam, 0.05f);
+  ExpectWorldPointAgrees(*box, {540, 1160}, cam, 0.05f);
+  // Absolute values for the centre: 10 units in front of the camera, along its forward axis.
+  Vector3 world;
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(*box, {540, 960}, cam, world));
+  EXPECT_LT(Vector3::Distance(world, {0, 5, 0}), 1e-3f);
+  Vector3 origin, direction;
+  RectTransformUtility::ScreenPointToRay(cam, {540, 960}, origin, direction);
+  EXPECT_NEAR(Vector3::Dot(direction.normalized(), cam->transform().forward()), 1, 1e-4f);
+}
+
+TEST_F(RectTransformUtilityTest, TiltedWorldCanvas_WorldPointFollowsThePlane) {
+  Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+  GameObject* go = GameObject::Create("World");
+  go->transform().SetPosition({0, 0, 5});
+  go->transform().SetLocalEulerAngles({0, 30, 0});
+  go->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  Canvas* canvas = go->AddComponent<Canvas>();
+  canvas->renderMode = RenderMode::WorldSpace;
+  canvas->worldCamera = cam;
+  // A canvas starts as an overlay; the frame gives this one its own pose back.
+  rt.Frame();
+  const RectTransform& rect = canvas->rectTransform();
+  Vector3 world;
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {540, 960}, cam, world));
+  EXPECT_LT(Vector3::Distance(world, {0, 0, 5}), 1e-3f);
+  // The turn brings the right half nearer to the camera and takes the left half further away.
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {700, 960}, cam, world));
+  EXPECT_LT(world.z, 5.0f);
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {380, 960}, cam, world));
+  EXPECT_GT(world.z, 5.0f);
+  ExpectWorldPointAgrees(rect, {700, 960}, cam, 0.05f);
+  ExpectWorldPointAgrees(rect, {380, 1100}, cam, 0.05f);
 }
 
 TEST_F(RectTransformUtilityTest, CameraBehindTheRect_MissesThePlane) {
@@ -136,7 +205,10 @@
   canvas->renderMode = RenderMode::WorldSpace;
   Vector2 lp;
   // The canvas plane is at z -5 and the ray runs from the camera towards +z, so it never meets the
-  // plane. The result must be false, and lp is not read.
+  // plane. Both conversions must return false, and neither lp nor world is read.
+  Vector3 world;
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(canvas->rectTransform(),
+                                                                        {540, 960}, cam, world));
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas->rectTransform(),
                                                                         {540, 960}, cam, lp));
 }
